An option of the companion programs can only take its value from the following argument. Written as `--dsn=WELLS`, it is reported as unknown when the program declares its options. Otherwise it is stored under the name `dsn=WELLS`, so asking for `dsn` returns the fallback. A value that itself starts with `--` cannot be passed at all.

Please accept `--name=value` with the same meaning as `--name value`. An empty text after the sign should count as a given, empty value. A declared flag written with a value should be refused with a message saying that it takes no value.

The `Invocation` constructor takes everything after the two dashes as the option's name, through `a.mid(2)`. An equals sign has no meaning there, so `--dsn=WELLS` yields the name `dsn=WELLS`. Many command-line programs accept this form, and a person who types it here has good reason to expect it to work.

What happens next depends on whether the program declares its options. If `options` is not empty, `dsn=WELLS` is in neither list, so the argument goes into `strays_` and the problem reads "Unknown option --dsn=WELLS." That is at least visible, but it is misleading, because the program does have the option `dsn`.

If `options` is empty, the unknown check is skipped and the odd name is recorded in `names_`. Asking for `dsn` then finds no index, and `option` returns its fallback. In `identityOf` that means the joined value or the stored setting is used although the user named another data source. No message comes from this, which makes it the worse of the two cases.

There is a second gap in the same lines. A following argument that starts with `--` is never taken as a value, which is right for `--dsn --user bob`, where `dsn` has simply lost its value. It also means that a file called `--old.las` cannot be given to an option. Writing the value into the same argument removes the ambiguity, so one new form closes both gaps.

I split the argument once, at the top of the loop, into a name, a value and a marker that a value was written. The rest of the branch then works with the clean name, so the lookups in `flags`, `options` and `names_` keep their present form. The alternative is to rewrite the argument list beforehand, turning `--dsn=WELLS` into two arguments. That would bring the ambiguity back, because a value such as `--old.las` would look like an option again in the second position.

The split is at the first equals sign, so `--from=a=b.wmf` gives `from` the value `a=b.wmf`. It needs at least one character before the sign. `--=x` therefore keeps the name `=x` that it has today, and does not turn into an option with an empty name. The marker is needed because an empty value text alone cannot tell `--server=` from a bare `--server`.

I treat `--server=` as a given, empty value. The present lines already accept an empty following argument, since an empty text does not start with `--`, so `--server ""` records `server` with an empty value and no complaint. The two spellings should agree. A bare `--server` at the end of the line still reports "--server needs a value." when `server` is a declared option.

This has a useful effect in `identityOf`. `option` falls back only when the name is absent, so with the joined value `WELLS|ORACLE|anna|` and `--server=` the server is empty, not ORACLE. The joined value cannot express that, because an empty place there means "take the setting". The comment above `pick` should state this, since it is easy to mistake for an oversight.

Flags need a decision of their own. Once the name is split off, `--check=no` would match the flag `check`, and recording it would make `has` return true for a line that says the opposite. I refuse it with "--check takes no value.", put the argument into `strays_` and do not record the name. Interpreting words such as yes and no would be a larger feature, and nothing in these lines asks for it.

The unknown-option branch also has to know about the new form. It skips the following argument as the probable value of the mistyped option, which is right for `--colr red`. With `--colr=red` the value is already there, so skipping would swallow an unrelated argument, and I make the skip depend on the marker. The text of this message still quotes the whole argument, so `--colr=red` reads exactly as it does today.

The message about a repeated option currently quotes the argument itself. With the new form that would give "--dsn=WELLS is given twice.", even if the first one was `--dsn OTHER`. I build the name with its dashes for this message and for the one about a missing value. For the two-argument spelling the result is the same text as now, and mixing the spellings counts as a repetition, with the last value winning in `option`.

Take `--dsn=WELLS --user bob` with `dsn` and `user` declared. Under the present lines the first argument is unknown, `has("dsn")` is false and only `user` is recorded, with the value `bob`. Under the new lines `dsn` has the value `WELLS`, `user` has `bob`, and neither of them causes a problem. For `--check=no` with `check` as a declared flag and a non-empty option list, the present text is "Unknown option --check=no." and the new one is "--check takes no value."

The public interface needs no change, because the names and values end up in the same two lists. Callers that ask through `inv.has` and `inv.option`, such as the report and symbol editor programs, get the new form without being touched. The transfer program also passes the raw result of `arguments` to `WantsWindow`. Whether that function compares whole arguments, and so misses the new spelling, still has to be checked separately.

Tests should pin down the equal meaning of both spellings, a value that starts with `--`, a value that contains a second equals sign, and `--server=` overriding a joined server. They should also check that `--check=no` leaves `has("check")` false and sets both `problem()` and `optionProblem()`. One more case belongs to the skip: `--colr=red plain` must leave `plain` among the strays, while `--colr red` must still list only `--colr`. Finally, `--dsn A --dsn=B` should report "--dsn is given twice." and return `B`.

@@ -5,6 +5,9 @@
  * input, and connect turns the result into an open connection. makeApplication decides between a
  * run with windows and an unattended one. Messages for the console pass through say, which puts
  * the program's name in front; wrong usage ends in exit status 2.
+ *
+ * The value of an option is the argument after it or, within the same argument, the text after an
+ * equals sign: --dsn WELLS and --dsn=WELLS mean the same.
  */
 #include "common/sibling_program.h"
 
@@ -39,6 +42,37 @@
         values.removeLast();
     return values;
 }
+
+namespace {
+
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionArgument {
+    QString name;          // without the "--" and without the value
+    QString value;         // the text after "="; empty when there is no "="
+    bool hasValue = false; // tells --name= (an empty value) from --name
+};
+
+// Whether the argument names an option. Such an argument is never taken as the value of the option
+// before it; a value that starts with "--" has to be written as --name=--value.
+bool namesOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// --from=a=b.wmf gives the name from and the value a=b.wmf: only the first "=" separates.
+OptionArgument splitOption(const QString& argument) {
+    OptionArgument option;
+    option.name = argument.mid(2);
+    const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+    // Without a name before the sign, as in --=x, the text stays whole.
+    if (equals > 0) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+} // namespace
 
 Invocation::Invocation(const QStringList& arguments, const QStringList& flags,
                        const QStringList& options) {
@@ -53,8 +87,9 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a.startsWith(QLatin1String("--"))) {
-            const QString name = a.mid(2);
+        if (namesOption(a)) {
+            const OptionArgument own = splitOption(a);
+            const QString& name = own.name;
             // A known program says which options it has: any other is a
             // mistyped one, never an option it leaves unused.
             if (!options.isEmpty() && !flags.contains(name) && !options.contains(name)) {
@@ -62,21 +97,34 @@
                 note(QStringLiteral("Unknown option %1.").arg(a));
                 // With --colr red A|B| the word red is skipped as the value of the unknown option,
                 // while A|B| is left for the next round, which reads it as the joined parameters.
-                if (i + 1 < arguments.size() &&
-                    !arguments.at(i + 1).startsWith(QLatin1String("--")) &&
+                // --colr=red has brought its value along, so the next argument is no part of it.
+                if (!own.hasValue && i + 1 < arguments.size() &&
+                    !namesOption(arguments.at(i + 1)) &&
                     !arguments.at(i + 1).contains(QLatin1Char('|')))
                     ++i; // its value goes with it
                 continue;
             }
+            // The messages below name the option alone, without a value written after "=".
+            const QString shown = QStringLiteral("--") + name;
+            // A flag is given or left out. --check=no is refused and not recorded, because taking
+            // it as --check would do the opposite of what it says.
+            if (own.hasValue && flags.contains(name)) {
+                strays_ << a;
+                note(QStringLiteral("%1 takes no value.").arg(shown));
+                continue;
+            }
             if (names_.contains(name))
-                note(QStringLiteral("%1 is given twice.").arg(a));
-            // A flag takes no value, and a following argument that starts with -- is not taken as
-            // one: --dsn --user bob leaves dsn empty and gives bob to user.
+                note(QStringLiteral("%1 is given twice.").arg(shown));
+            // A value after "=" is taken as it stands, also an empty one or one that starts with
+            // --. Otherwise a flag takes no value, and a following argument that starts with -- is
+            // not taken as one: --dsn --user bob leaves dsn empty and gives bob to user.
             QString value;
-            if (!flags.contains(name) && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            if (own.hasValue)
+                value = own.value;
+            else if (!flags.contains(name) && i + 1 < arguments.size() && !namesOption(arguments.at(i + 1)))
                 value = arguments.at(++i);
             else if (options.contains(name))
-                note(QStringLiteral("%1 needs a value.").arg(a));
+                note(QStringLiteral("%1 needs a value.").arg(shown));
             // The two lists grow together, also for an empty value, because option() uses the
             // index found in one to read the other.
             names_ << name;
@@ -122,8 +170,9 @@
 
 bool Invocation::has(const QString& option) const { return names_.contains(option); }
 
-// The last one given wins when an option is repeated. An option given without a value yields the
-// empty text, not the fallback.
+// The last one given wins when an option is repeated, whether its values follow as arguments or
+// after "=". An option given without a value, or with an empty one as in --name=, yields the empty
+// text, not the fallback.
 QString Invocation::option(const QString& option, const QString& fallback) const {
     const qsizetype i = names_.lastIndexOf(option);
     return i < 0 ? fallback : optionValues_.at(i);
@@ -231,7 +280,8 @@
 Identity identityOf(const Invocation& inv, const Identity& settings, bool withPassword) {
     // A named option beats the joined value at this position, and that beats the setting:
     // WELLS||anna| with --user bob gives data source WELLS, the server from the settings and user
-    // bob.
+    // bob. An option given with an empty value counts as well: WELLS|ORACLE|anna| with --server=
+    // gives an empty server, neither ORACLE nor the one from the settings.
     auto pick = [&](const char* option, int index, const QString& fallback) {
         const QString value = inv.value(index);
         return inv.option(QString::fromLatin1(option), value.isEmpty() ? fallback : value);
